The tree tests exercise links closed into a loop only through the tree root. Nothing here checks the general walk along one link: where it stops, which elements it visits, and that it ends on a loop, including one reached after a short run of elements. The questions about an element's bases (what they reach, whether they loop, how many ways lead up) have no checks here either. Damaged files can close these links, so a mistake could hang the program or miscount. Please cover these cases, including bases before and after a batch replacement, with program behaviour unchanged.

The place where this suite meets a damaged structure is the tree root test. It closes e, f and g into a ring through itsAncestor, expects GetTreeRoot(e) to be g, and then puts all three back on the layer. That pins one answer of one function. It does not say which elements a walk passes on the way, or whether other questions asked upward from e also come to an end.

Two families of functions deserve their own checks. ElementWalks.h declares WalkLink, LastAlongLink and RunsIntoLoop for a single link field, and BasesReach, StandsOnBaseLoop and CountBasePaths for the bases. The bases of an element are its itsAncestor, its itsAncestor2, and its itsDirective when that differs from itsAncestor. The header is already included here, so the only new include is <algorithm>, for std::count.

I start with the ordinary case of WalkLink, because the loop cases mean little without it. On the chain A B C, a visitor that answers false at B must make the walk return B after seeing "AB". A visitor that always answers true must see "ABC" and get a null result. LastAlongLink must then answer C. A null start is also legal for LastAlongLink and RunsIntoLoop, so I pin null and false for it.

For loops I could write out the exact visiting order. By my reading of the header, a ring of two gives "aba" and a ring of three gives "abcabc". Those strings depend on how the loop detection places its marker, though, and a different detector would be just as correct. I prefer to check what a user of the walk relies on: it ends, it misses no element, and it visits each element of the loop at most three times.

One or two ring sizes are not enough for that, since a detector based on powers of two behaves differently on either side of each power. I run loops of one to nine elements, which covers both sides of two, four and eight. Each size is also entered after zero to three elements that are not part of the loop. With nine in the ring and none before it, I work out 24 visits, so some elements are seen three times and the bound is actually reached.

The run before the loop stops at three on purpose. The marker only jumps at growing intervals, so by my calculation an element that links to itself behind four others is visited four times, one more than the limit the header comment gives. The walk still ends, so this looks like a loose comment rather than a fault. I keep to lengths where the bound holds and do not pin the excess. Elements before the loop must be seen exactly once in every combination.

The loop test uses loose XCurve objects in a local array instead of elements built on the layer. Closing the layer's real chain by hand would leave the fixture's teardown to deal with it, and an array also makes it easy to relink for each size. After each looped case I open the last link and expect RunsIntoLoop to be false and LastAlongLink to be the last element. This shows that the true answer came from the loop and not from the length. Before the array is destroyed, every itsNextDrawn is null again.

For counting ways up I use the shape that the header itself describes: a curve between two curves, each of them between two bases, which it says has 11. That figure also settles whether the layer counts. The layer gives 1, a curve directly on it gives 2, a curve between two such curves gives 1 + 2 + 2 = 5, and the top curve gives 1 + 5 + 5 = 11. Without the layer the total would be 7, so 11 is a sharp check.

The limit needs a case on each side. With a limit of 11 the answer must still be 11, because the count is not above it. With a limit of 4 the answer must be 5, which is the documented limit + 1. I also check the rule about the directive: pointing it at c, which is already the ancestor, keeps the count at 11, while pointing it at p adds the two ways of p and gives 13.

The bases can loop while the ancestor links are perfectly sound, and the tree root cannot reveal that. I build it with x->itsAncestor2 set to y and y->itsDirective set to x. Both x and y then stand on a loop, while z, which is built on x, only leads into it. So StandsOnBaseLoop must be true for x and y but false for z, and CountBasePaths must be -1 for z as well as for x. GetTreeRoot(z) is still the layer.

BasesReach has to end on that structure too, and the negative answer is the demanding one. A search that finds its target can stop early, but a search for an element outside the loop has to exhaust the loop first. I therefore ask whether z reaches y, which is true, and whether z reaches w, which is false. Once both links are cleared, z has 3 ways again: itself, x and the layer.

Small additions to existing tests tie these questions to structures that are already built. In the first test a2 has an ancestor depth of 2, so its bases reach a and the layer, while a does not reach a2. In the tree root test, e, f and g each stand on a loop while the ring is closed, and e does not reach the layer. After the ancestor links are restored, both answers turn round for e.

The batch replacement test is a good place to see bases change. Before ReplaceLinkedElements, e stands on A, B and K, each directly on the layer, so there are 1 + 2 + 2 + 2 = 7 ways. The batch puts a2 in place of a, takes b away and leaves kept alone, so the count must become 1 + 2 + 2 = 5. Reach must follow as well: a2 and kept are reached, a and b are not. The present checks there look at the single fields and lists, so this confirms the combined result.

Links set by hand need care at teardown. I clear every second-ancestor and directive link that the new bases tests set, so that no element is destroyed while another still refers to it without being registered. The checks inside the looped sections use EXPECT rather than ASSERT, so a failing check still lets the test reach the lines that open the loops again. What is expected of the bases functions comes from their documented contract, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
 // Walks over the ancestor tree, the drawing chain and the members of
 // containers; sibling order; cells of the element-cells pane; rows of the
-// layers list; replacing linked elements; counting for the file writer.
+// layers list; replacing linked elements; counting for the file writer;
+// walks along links closed into a loop; the ways up through the bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,10 @@
   EXPECT_EQ(layer.GetSubtreeHeight(), 2);
   EXPECT_EQ(a2->GetSubtreeHeight(), 0);
   EXPECT_EQ(a2->GetAncestorDepth(), 2);
+  // The same tree asked upward, through the bases.
+  EXPECT_TRUE(BasesReach(a2, a));
+  EXPECT_TRUE(BasesReach(a2, &layer));
+  EXPECT_FALSE(BasesReach(a, a2));
 }
 
 // The root is where the ancestor links end, however many steps up; on a
@@ -63,6 +69,7 @@
     SCOPED_TRACE(Name(x));
     EXPECT_EQ(GetTreeRoot(x), &layer);
     EXPECT_EQ(x->GetLayer(), &layer);
+    EXPECT_FALSE(StandsOnBaseLoop(x));
   }
   XCurve* e = Make("e");
   XCurve* f = Make("f");
@@ -78,7 +85,108 @@
   f->itsAncestor = g;
   g->itsAncestor = e;
   EXPECT_EQ(GetTreeRoot(e), g);
+  for (const XElement* x : {e, f, g}) EXPECT_TRUE(StandsOnBaseLoop(x));
+  EXPECT_FALSE(BasesReach(e, &layer));
   e->itsAncestor = f->itsAncestor = g->itsAncestor = &layer;
+  EXPECT_FALSE(StandsOnBaseLoop(e));
+  EXPECT_TRUE(BasesReach(e, &layer));
+}
+
+TEST_F(TreesTest, AWalkAlongALinkStopsWhereTheVisitorSaysOrTheLinkEnds) {
+  Make("A");
+  XCurve* b = Make("B");
+  XCurve* c = Make("C");
+  ASSERT_EQ(Chain(), "A B C");
+  std::string seen;
+  auto untilB = [&](XElement* x) { seen += Name(x); return x != b; };
+  EXPECT_EQ(WalkLink(layer.itsNextDrawn, &XElement::itsNextDrawn, untilB), b);
+  EXPECT_EQ(seen, "AB");
+  seen.clear();
+  auto all = [&](XElement* x) { seen += Name(x); return true; };
+  EXPECT_EQ(WalkLink(layer.itsNextDrawn, &XElement::itsNextDrawn, all), nullptr);
+  EXPECT_EQ(seen, "ABC");
+  EXPECT_EQ(LastAlongLink(layer.itsNextDrawn, &XElement::itsNextDrawn), c);
+  XElement* const none = nullptr;
+  EXPECT_EQ(LastAlongLink(none, &XElement::itsNextDrawn), nullptr);
+  EXPECT_FALSE(RunsIntoLoop(none, &XElement::itsNextDrawn));
+}
+
+// Loops of several lengths, entered at once or after a few elements outside
+// them: the walk ends, misses no element, and sees those of the loop at most
+// three times and those before it once.
+TEST_F(TreesTest, AWalkAlongALoopedLinkEndsAndMissesNoElement) {
+  constexpr int kLongestLead = 3;
+  constexpr int kLongestLoop = 9;
+  XCurve row[kLongestLead + kLongestLoop];
+  for (int i = 0; i < kLongestLead + kLongestLoop; ++i) names[&row[i]] = std::string(1, static_cast<char>('a' + i));
+  XElement* const start = &row[0];
+  for (int lead = 0; lead <= kLongestLead; ++lead) {
+    for (int loop = 1; loop <= kLongestLoop; ++loop) {
+      SCOPED_TRACE(std::to_string(lead) + " before a loop of " + std::to_string(loop));
+      const int count = lead + loop;
+      for (int i = 0; i < count; ++i) row[i].itsNextDrawn = &row[i + 1 < count ? i + 1 : lead];
+      EXPECT_TRUE(RunsIntoLoop(start, &XElement::itsNextDrawn));
+      std::string seen;
+      auto record = [&](XElement* x) { seen += Name(x); return true; };
+      EXPECT_EQ(WalkLink(start, &XElement::itsNextDrawn, record), nullptr);
+      for (int i = 0; i < count; ++i) {
+        const auto visits = std::count(seen.begin(), seen.end(), static_cast<char>('a' + i));
+        EXPECT_GE(visits, 1);
+        EXPECT_LE(visits, i < lead ? 1 : 3);
+      }
+      // The same elements with the loop opened.
+      row[count - 1].itsNextDrawn = nullptr;
+      EXPECT_FALSE(RunsIntoLoop(start, &XElement::itsNextDrawn));
+      EXPECT_EQ(LastAlongLink(start, &XElement::itsNextDrawn), &row[count - 1]);
+    }
+  }
+  for (XCurve& x : row) x.itsNextDrawn = nullptr;
+}
+
+// A curve between two curves, each between two bases; the layer is the last
+// step of every way up.
+TEST_F(TreesTest, EveryWayUpThroughTheBasesIsCounted) {
+  XCurve* p = Make("p");
+  XCurve* c = Make("c", p);
+  c->itsAncestor2 = Make("q");
+  XCurve* d = Make("d", Make("r"));
+  d->itsAncestor2 = Make("s");
+  XCurve* top = Make("t", c);
+  top->itsAncestor2 = d;
+  EXPECT_EQ(CountBasePaths(&layer, kMaxBasePaths), 1);
+  EXPECT_EQ(CountBasePaths(p, kMaxBasePaths), 2);
+  EXPECT_EQ(CountBasePaths(c, kMaxBasePaths), 5);
+  EXPECT_EQ(CountBasePaths(top, kMaxBasePaths), 11);
+  EXPECT_EQ(CountBasePaths(top, 11), 11);
+  EXPECT_EQ(CountBasePaths(top, 4), 5);  // above the limit: limit + 1
+  top->itsDirective = c;  // the ancestor again: no further way
+  EXPECT_EQ(CountBasePaths(top, kMaxBasePaths), 11);
+  top->itsDirective = p;
+  EXPECT_EQ(CountBasePaths(top, kMaxBasePaths), 13);
+  top->itsDirective = nullptr;
+  top->itsAncestor2 = c->itsAncestor2 = d->itsAncestor2 = nullptr;
+}
+
+// The bases loop through a second ancestor and a directive while the
+// ancestor links are sound; z only leads into the loop.
+TEST_F(TreesTest, BasesMayLoopWhileTheAncestorLinksEnd) {
+  XCurve* x = Make("x");
+  XCurve* y = Make("y");
+  XCurve* z = Make("z", x);
+  XCurve* w = Make("w");
+  x->itsAncestor2 = y;
+  y->itsDirective = x;
+  EXPECT_EQ(GetTreeRoot(z), &layer);
+  EXPECT_TRUE(StandsOnBaseLoop(x));
+  EXPECT_TRUE(StandsOnBaseLoop(y));
+  EXPECT_FALSE(StandsOnBaseLoop(z));
+  EXPECT_EQ(CountBasePaths(x, kMaxBasePaths), -1);
+  EXPECT_EQ(CountBasePaths(z, kMaxBasePaths), -1);
+  EXPECT_TRUE(BasesReach(z, y));
+  EXPECT_FALSE(BasesReach(z, w));
+  x->itsAncestor2 = nullptr;
+  y->itsDirective = nullptr;
+  EXPECT_EQ(CountBasePaths(z, kMaxBasePaths), 3);
 }
 
 TEST_F(TreesTest, ForEachUnderAGroupAndFromTheGroupItself) {
@@ -397,6 +505,8 @@
   e->AddImageReference(kept, 5);
   e->AddDirectedElement(b);
   e->AddDirectedElement(kept);
+  // E stands on A, B and K, each of them on the layer.
+  EXPECT_EQ(CountBasePaths(e, kMaxBasePaths), 7);
 
   ElementReplacements batch;
   batch.Add(a, a2);
@@ -415,6 +525,12 @@
   ASSERT_NE(e->itsDirectedElements, nullptr);
   EXPECT_EQ(e->itsDirectedElements->GetCount(), 1);
   EXPECT_TRUE(e->itsDirectedElements->Contains(kept));
+  // The bases now lead up through a and K alone.
+  EXPECT_EQ(CountBasePaths(e, kMaxBasePaths), 5);
+  EXPECT_TRUE(BasesReach(e, a2));
+  EXPECT_TRUE(BasesReach(e, kept));
+  EXPECT_FALSE(BasesReach(e, a));
+  EXPECT_FALSE(BasesReach(e, b));
   // Put the tree back in order for the layer's teardown.
   a->RemoveDependant(e);
   e->SetAncestor(&layer);
